The DestructionTest level tests cover what happens when a weapon is used correctly: a crate breaks, barrels go off, a charge detonates. They say little about what must stay quiet. A sledgehammer that hit from across the yard, or a C4 charge that went off on its own after a few seconds, could pass unnoticed. Please cover the quiet cases too: a blow from out of reach, a shot over the barrel, the fire button with no C4 charge placed, a placed charge left alone, and a grenade still in the hand. Existing checks must stay.

The opening comment sums up what these tests prove today: the sledgehammer breaks a crate, a shot barrel sets off the other, a C4 charge goes off with the fire button, a grenade goes off 3 s after the throw and a rocket blows up on the wall. Each item pairs a cause with its effect. What is thin is the other half of each pair, namely that the effect stays away when the cause is missing.

The sledgehammer test shows the gap well. It stands with the feet at z = -4.8, aims at a crate at z = -3.5, strikes twice and expects two crates. The horizontal distance is 1.3 m, within the 1.75 m that `WeaponController::kMeleeReach` gives a melee strike. If that strike used the 100 m reach of a gun by mistake, the same two blows would still break the same crate and the test would still pass.

The C4 test has a similar hole. After the charge has landed, it checks that the body is kinematic and that it sits at z = 1.9 within 0.05, and then it calls `OnHit`. No check between those two steps says that the world is still quiet. The charge is alive at that point, so it has most likely not exploded, but neither the explosions nor the wall's plates are looked at before the button is pressed.

I want the counterpart of the cases where taking the cause away is a real player situation. That gives five new tests: a blow from too far away, a shot that passes over the barrel, the fire button with C4 in the hands but no charge thrown, a charge on the wall that nobody detonates, and a grenade that is held and never thrown. I put them together after the rocket test, because they answer one question, and the opening comment gains a sentence that says so.

An alternative is to extend the existing tests, for example by letting the C4 test wait several seconds before it fires. I prefer separate tests there. A long wait in the middle would change the conditions under which the detonation is checked today, and a failure would leave open whether the waiting or the button was at fault. The existing C4 test only gets two immediate checks before the button, which step no extra frames: no explosion exists yet, and the plate count equals the one taken at the start.

For the blow out of reach I keep the target at {6.5, 0.4, -3.5} and move only the feet, from z = -4.8 to z = -6.5. The horizontal distance grows from 1.3 m to 3 m. Even after subtracting about half a metre for the crate's own depth, which is my estimate, that is well beyond 1.75 m. With the same target and the same two blows, the existing test serves as the control: there the count drops to 2, here it has to stay at 3, and no `WoodenCrateBroken` may appear.

The shot over the barrel works the same way. The existing test aims from {0, 0, -6} at the height 0.45 m over the point x = -7.5, z = -1.5. The new one keeps the position and the point but aims at 3 m, which should pass clear above a barrel. After one second, the time the existing test allows for both delays, both barrels must still stand and no explosion may exist. I leave the wall's plates out of this test, because where a pistol bullet ends up and what it does there is not its subject.

Two of the new tests depend on waiting longer than a fuse. The grenade's fuse is 3 s, so I wait 3.5 s with the grenade in the hands and expect neither a `Throwable` nor an explosion. For the placed charge I first allow the 1.2 s that the existing test probably uses for the throw and the flight, and then the same 3.5 s. The charge must still be there and still be kinematic, with no explosion and an unchanged plate count. If C4 were given the grenade's fuse by mistake, the charge would be gone by then and the test would fail at its first assertion.

The empty trigger matters for a different reason. With the C4 in the hands, `OnHit` detonates a placed charge, so a player who presses the button too early runs the same code with nothing to detonate. The test first asserts that no `Throwable` exists, so that its premise is explicit, fires once, waits 0.5 s as the existing detonation does, and expects no explosion and an intact wall.

Two tests already contain the same loop of two `OnHit` calls with a frame after each, and three of the new tests need such a step as well. I give the fixture a small `Fire(times)` method that does exactly this, and the two existing loops become `Fire(2)`. The calls and the frames they step are the same as before, so those tests behave as they do now. The existing C4 test keeps its direct `OnHit` call, since its 0.5 s wait follows at once and an extra frame there would only shift its timing.

Tests that expect nothing can pass for the wrong reason, for example when the weapon never reaches the hands. The positive tests guard against this, because they use the same helpers and the same weapon names and do expect an effect. That is also why I keep the position or the target identical wherever I can. For the held grenade the button is simply never pressed, so there is little that could hide a mistake.

No new headers are needed, since the new code only uses what the fixture and its includes already offer. I also stay away from questions these tests do not settle today, such as whether one press detonates several charges or how a throw changes the ammunition count. What the new cases pin down is narrow: without its cause, no crate breaks, no barrel or charge goes off, and the wall keeps its plates in the two C4 cases.

@@ -1,6 +1,8 @@
 // The DestructionTest level as a player finds it, headless: the sledgehammer breaks a crate, a shot
 // barrel sets off the other, a C4 charge sticks to the wall and goes off with the fire button, a
 // grenade goes off 3 s after the throw and a rocket blows up on the wall, not in its shooter's face.
+// The last tests take the cause away (a blow out of reach, a shot over the barrel, no charge placed,
+// no press of the fire button, no throw) and expect that nothing breaks or goes off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,14 @@
     return *inventory.WeaponInHands;
   }
   WeaponController& Rig() { return *WeaponController::instance.Get(); }
+  // Shoots or strikes `times` times with the weapon in the hands, with a frame after each, so that
+  // the next one meets what the last one left.
+  void Fire(int times) {
+    for (int i = 0; i < times; ++i) {
+      Rig().OnHit();
+      Frames(1);
+    }
+  }
   int Count(const char* templateName) {
     int n = 0;
     // The full name must match, so the remains called WoodenCrateBroken do not count as a crate.
@@ -95,10 +105,7 @@
   ASSERT_EQ(Count("WoodenCrate"), 3);
   Aim({6.5f, 0, -4.8f}, {6.5f, 0.4f, -3.5f});
   Hold("SledgeHammer");
-  for (int i = 0; i < 2; ++i) {
-    Rig().OnHit();
-    Frames(1);
-  }
+  Fire(2);
   // One of three is gone, so the two blows broke only the crate aimed at.
   EXPECT_EQ(Count("WoodenCrate"), 2);
   EXPECT_NE(world.Find("WoodenCrateBroken"), nullptr) << "its planks";
@@ -110,10 +117,7 @@
   // body and not the floor.
   Aim({0, 0, -6}, {-7.5f, 0.45f, -1.5f});
   Hold("M1911");
-  for (int i = 0; i < 2; ++i) {
-    Rig().OnHit();
-    Frames(1);
-  }
+  Fire(2);
   // Time for two delays in a row: the shot barrel's, then that of the barrel its blast breaks. At
   // the default bound of 0.2 s each that is at most 0.4 s.
   Seconds(1);
@@ -133,6 +137,8 @@
   EXPECT_TRUE(charge->rb->isKinematic) << "stuck";
   // The wall stands at z = 2 and its near face about 0.1 m closer to the player.
   EXPECT_NEAR(charge->transform().Position().z, 1.9f, 0.05f) << "on the wall's face";
+  EXPECT_TRUE(Blasts().empty()) << "the impact does not set it off";
+  EXPECT_EQ(WallPlates(), plates) << "the wall is whole until the button is pressed";
   // With the C4 still in the hands, the same call that shoots a gun detonates the charge.
   Rig().OnHit();
   Seconds(0.5f);
@@ -172,4 +178,60 @@
   EXPECT_NE(WallPlates(), plates);
 }
 
+TEST_F(ExplosivesSceneTest, TheSledgehammerDoesNotReachACrateThreeMetresAway) {
+  ASSERT_EQ(Count("WoodenCrate"), 3);
+  // The crate of the test that breaks one, from 3 m instead of 1.3 m; a melee strike reaches 1.75 m.
+  Aim({6.5f, 0, -6.5f}, {6.5f, 0.4f, -3.5f});
+  Hold("SledgeHammer");
+  Fire(2);
+  EXPECT_EQ(Count("WoodenCrate"), 3);
+  EXPECT_EQ(world.Find("WoodenCrateBroken"), nullptr);
+}
+
+TEST_F(ExplosivesSceneTest, AShotOverTheBarrelSetsOffNothing) {
+  ASSERT_EQ(Count("ExplosiveBarrel"), 2);
+  // The direction of the shot that hits the barrel, but 3 m up where it stands.
+  Aim({0, 0, -6}, {-7.5f, 3, -1.5f});
+  Hold("M1911");
+  Fire(2);
+  // As long as the barrels get when one of them is hit.
+  Seconds(1);
+  EXPECT_EQ(Count("ExplosiveBarrel"), 2);
+  EXPECT_TRUE(Blasts().empty());
+}
+
+TEST_F(ExplosivesSceneTest, TheFireButtonWithoutAPlacedC4ChargeDoesNothing) {
+  const int plates = WallPlates();
+  Aim({0, 0, -3}, {0, 1.8f, 2});
+  Hold("C4");
+  ASSERT_EQ(world.FindObjectOfType<Throwable>(), nullptr);
+  Fire(1);
+  Seconds(0.5f);
+  EXPECT_TRUE(Blasts().empty());
+  EXPECT_EQ(WallPlates(), plates);
+}
+
+TEST_F(ExplosivesSceneTest, AC4ChargeLeftAloneDoesNotGoOff) {
+  const int plates = WallPlates();
+  Aim({0, 0, -3}, {0, 1.8f, 2});
+  Hold("C4");
+  Rig().ThrowButtonPressed();
+  // The throw and the flight, then longer than the 3 s fuse of a grenade.
+  Seconds(1.2f + 3.5f);
+  Throwable* charge = world.FindObjectOfType<Throwable>();
+  ASSERT_NE(charge, nullptr);
+  EXPECT_TRUE(charge->rb->isKinematic) << "still stuck";
+  EXPECT_TRUE(Blasts().empty());
+  EXPECT_EQ(WallPlates(), plates);
+}
+
+TEST_F(ExplosivesSceneTest, AGrenadeInTheHandHasNoRunningFuse) {
+  Aim({0, 0, -6}, {3, 1.5f, -1});
+  Hold("Grenade");
+  // Longer than the 3 s fuse, which only a throw may start.
+  Seconds(3.5f);
+  EXPECT_EQ(world.FindObjectOfType<Throwable>(), nullptr);
+  EXPECT_TRUE(Blasts().empty());
+}
+
 }  // namespace
